Locale names can currently hold only one language. A colon-separated preference list such as "de_DE:en_US", the form the LANGUAGE environment variable uses, fails to load because its first name has no catalog, even though the second has one. Accept such lists wherever a locale name is taken. Loading should register every catalog the list reaches and succeed if there is at least one. Lookups should follow the listed order, taking a text missing from one language from the next before using the default. Canonicalizing should treat each listed name separately. Single names must behave as they do today.

A locale name in this code stands for exactly one language. `initializeMessages` passes the whole string to `resolve` and gets back at most one catalog name, and `lookup` does the same with `currentLocale` and keeps a single `cachedCatalog` pointer. Nothing splits the string, so a preference list is treated as one odd name. Users who read several languages commonly express that as a colon-separated list, most preferred first, and this code cannot honour it.

The failure depends on which name comes first. `languagePart` scans until it meets an underscore or a hyphen, and a colon does not stop it. For "ko_KR:en_US" the scan stops after "ko", so the Korean catalog is found and the rest of the list is silently ignored. For "de_DE:en_US" it stops after "de", for which there is no catalog. For "de:en" it finds neither character and runs to the end of the string, so the language part is the whole list.

I follow "de_DE:en_US" through the present lines. The header says a name resolves to itself, its canonical form or its language part, and none of these is a catalog name here. `resolved` is therefore empty and `initializeMessages` returns false. If English has been registered by another call and this string is the current locale, `lookup` fails to resolve it in the same way, `cachedCatalog` stays null, and the caller gets `defaultText`. `messages.cpp` passes a Korean default, so someone who asked for German and then English reads Korean.

With the new lines, the same string is split into "de_DE" and "en_US". The first resolves to nothing and is skipped, and the second reaches "en". `resolveAll` returns a list holding only "en", that catalog is registered, and the result is true. A later lookup under this locale builds a one-element `cachedCatalogs` and serves the English text whenever the catalog has the key.

The second example is "ko_KR:en_US" with a key that the Korean catalog lacks. Today only Korean is registered, `constFind` reaches `constEnd()`, and `defaultText` is returned. Afterwards both catalogs are registered in one call, `cachedCatalogs` holds Korean and then English, and the loop moves on to English before it gives up. If Korean has the key, its text is returned first, so the later language only fills gaps.

The smallest alternative is to pick the first listed name that has a catalog and keep the single pointer. That would fix "de_DE:en_US" but not the second example, because the choice would be made once per locale and not once per key. A preference list is most useful when a translation is incomplete, so I want the fallback to happen per key. That is why the cache has to become a list.

Another option is to let the calling code split the list and call `initializeMessages` once per name. That could register the catalogs, but the current locale is one string that `lookup` resolves itself, so the order of preference would have nowhere to live. Keeping the whole list in that string and interpreting it here needs no new function in the header, and existing callers compile unchanged.

I leave `resolve` working on one name and add `resolveAll` on top of it. It takes the same availability predicate, so `initializeMessages` can still ask about known catalogs while `lookup` asks about registered ones. It also drops duplicates: "en_US:en" reaches the English catalog through both entries, and without the check `cachedCatalogs` would hold it twice and search it twice for each missing key.

The return value of `initializeMessages` needs a decision, because a list can fit partly. The header promises false when no catalog fits and that nothing changes then. I read a list the same way: one usable entry means success, and false is returned only when the resolved list is empty, before the registry is touched. Requiring every entry to fit would reject "de_DE:en_US" again, which is exactly the case I want to serve.

`canonicalizedLocale` needs attention too, because `localizations.cpp` canonicalizes a name before it loads it and sets it. Today the function looks for the first hyphen in the whole string. In "de-de:en-us" that is the one after the first "de", so "de:en-us" is taken as a single country part and is too long to count as the short one that the header says is upper-cased. The result is probably "de_de:en-us". Splitting first and canonicalizing each entry gives "de_DE:en_US". The recursion ends after one level, since an entry no longer contains a colon, and a name without a colon goes straight to the existing lines.

Empty entries are treated differently in two places, on purpose. `preferredNames` skips them, so "de::en" or a trailing colon does no harm when resolving, and an empty string gives an empty list and therefore no catalog. `canonicalizedLocale` keeps them, because it only rewrites the spelling of a name and joining the entries should put each colon back where it was.

The rules for the cache carry over. An empty list takes the role of the null pointer, so a locale that resolves to nothing is tried again at each lookup, as before. A partial result is kept: if only English is registered, "ko:en" caches English alone. A later registration of Korean clears `cachedCatalogs`, and the next lookup then builds both in the listed order. The order of registration does not matter, because `resolveAll` walks the locale string and not the hash.

For a single name, the split gives one entry, `resolve` sees the same string, and the loop in `lookup` runs over at most one catalog, so the results match today's. One thing still has to be checked: `currentLocale()` probably hands back the stored string as it is, so a list comes back as a list. Any caller that feeds that value to something expecting one locale, such as date formatting, would need to cope once lists are really set.

Tests should pin that loading "de_DE:en_US" succeeds and that an English text is then served under that locale, while a list such as "de_DE:fr_FR" still returns false. They should also pin that "ko:en" prefers Korean for a key both catalogs have, and that registering Korean after an English lookup changes the answer. The per-key fallback needs a key that only one catalog contains, and whether such a key exists has to be checked. For `canonicalizedLocale`, a row for "de-de:en-us" and one with an empty entry are enough beside the existing single names.

@@ -1,12 +1,19 @@
 /*
- * Resolves locale names to message catalogs and serves texts from them. Loading adds a catalog to
+ * Resolves locale names to message catalogs and serves texts from them. Loading adds catalogs to
  * a process-wide registry, setting the locale only stores a name, and a lookup joins the two by
- * resolving that name against what has been registered. The resolved catalog is remembered until
- * the locale changes or another registration clears it.
+ * resolving that name against what has been registered. The resolved catalogs are remembered until
+ * the locale changes or another registration clears them.
+ *
+ * A locale name may also be a list of names separated by colons, the most preferred first, such as
+ * "de_DE:en_US". Names without a catalog are passed over, and a text that one catalog lacks is
+ * taken from the next.
  */
 #include "app/i18n/messages_all_locales.h"
 
 #include <optional>
+#include <utility>
+
+#include <QList>
 
 namespace velk::i18n {
 
@@ -17,7 +24,8 @@
     // Absent until the first catalog has been registered.
     std::optional<QHash<QString, const Catalog*>> registered;
     QString cachedLocale;
-    const Catalog* cachedCatalog = nullptr;
+    // The registered catalogs that cachedLocale resolves to, the most preferred first.
+    QList<const Catalog*> cachedCatalogs;
 };
 
 LookupState& state()
@@ -35,6 +43,15 @@
         {QStringLiteral("ko"), &koreanMessages()},
     };
     return catalogs;
+}
+
+constexpr QLatin1Char listSeparator(':');
+
+// The single names of a preference list, in its order. A name without a colon is a list of one.
+QStringList preferredNames(const QString& name)
+{
+    // Empty entries, as in "ko::en" or "ko:", name no language.
+    return name.split(listSeparator, Qt::SkipEmptyParts);
 }
 
 QString languagePart(const QString& name)
@@ -58,10 +75,35 @@
     return std::nullopt;
 }
 
+// The available names that the entries of a preference list resolve to, in the order of the list.
+// Entries that resolve to nothing are left out.
+template <typename Available> QStringList resolveAll(const QString& name, Available isAvailable)
+{
+    QStringList found;
+    const QStringList entries = preferredNames(name);
+    for (const QString& entry : entries) {
+        const auto resolved = resolve(entry, isAvailable);
+        // "en_US:en" reaches the English catalog twice, but it is needed only once.
+        if (resolved && !found.contains(*resolved)) {
+            found.append(*resolved);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString canonicalizedLocale(const QString& name)
 {
+    if (name.contains(listSeparator)) {
+        // Each listed name has a country part of its own. Empty entries are kept, so that joining
+        // puts every colon back where it was.
+        QStringList names = name.split(listSeparator);
+        for (QString& entry : names) {
+            entry = canonicalizedLocale(entry);
+        }
+        return names.join(listSeparator);
+    }
     qsizetype separator = name.indexOf(QLatin1Char('-'));
     if (separator < 0) {
         separator = name.indexOf(QLatin1Char('_'));
@@ -80,17 +122,21 @@
 
 QCoro::Task<bool> initializeMessages(const QString& name)
 {
-    const auto resolved = resolve(name, [](const QString& c) { return knownCatalogs().contains(c); });
-    if (!resolved) {
+    const QStringList resolved =
+        resolveAll(name, [](const QString& c) { return knownCatalogs().contains(c); });
+    // One usable entry of a list is enough.
+    if (resolved.isEmpty()) {
         co_return false;
     }
     LookupState& s = state();
     if (!s.registered) {
         s.registered.emplace();
     }
-    s.registered->insert(*resolved, knownCatalogs().value(*resolved));
+    for (const QString& catalogName : resolved) {
+        s.registered->insert(catalogName, knownCatalogs().value(catalogName));
+    }
     // Dropped so that the next lookup resolves again, against the enlarged set.
-    s.cachedCatalog = nullptr;
+    s.cachedCatalogs.clear();
     co_return true;
 }
 
@@ -110,22 +156,25 @@
     if (!s.registered) {
         return defaultText;
     }
-    // A failed resolution leaves the catalog null and is therefore tried again at each lookup; a
-    // found catalog is reused while the locale stays the same.
-    if (s.currentLocale != s.cachedLocale || !s.cachedCatalog) {
-        const auto resolved =
-            resolve(s.currentLocale, [&s](const QString& c) { return s.registered->contains(c); });
+    // A failed resolution leaves the list empty and is therefore tried again at each lookup; found
+    // catalogs are reused while the locale stays the same.
+    if (s.currentLocale != s.cachedLocale || s.cachedCatalogs.isEmpty()) {
+        const QStringList resolved = resolveAll(
+            s.currentLocale, [&s](const QString& c) { return s.registered->contains(c); });
         s.cachedLocale = s.currentLocale;
-        s.cachedCatalog = resolved ? s.registered->value(*resolved) : nullptr;
+        s.cachedCatalogs.clear();
+        for (const QString& catalogName : resolved) {
+            s.cachedCatalogs.append(s.registered->value(catalogName));
+        }
     }
-    if (!s.cachedCatalog) {
-        return defaultText;
+    // The first catalog that has the key wins; a later one only fills the gaps of those before it.
+    for (const Catalog* catalog : std::as_const(s.cachedCatalogs)) {
+        const auto entry = catalog->constFind(key);
+        if (entry != catalog->constEnd()) {
+            return render(*entry, args);
+        }
     }
-    const auto entry = s.cachedCatalog->constFind(key);
-    if (entry == s.cachedCatalog->constEnd()) {
-        return defaultText;
-    }
-    return render(*entry, args);
+    return defaultText;
 }
 
 QString render(const MessageEntry& entry, const QStringList& args)
